The image command tests check IMAGEADJUST with one accepted combination, brightness 70, contrast 35 and fade 20. Nothing there shows that fade works by itself, or that neutral settings bring back the image's own colours after an adjustment. The check that the whole image returns once its clip boundary is off compares the red channel alone, so wrong green or blue would pass. Please cover fade alone and the return to neutral settings, and have the unclipped picture compared on all three channels. A failure should name the picture, pixel and channel.

The adjustment test types several IMAGEADJUST commands but accepts one set of values, 70 35 20. The others are there to be refused: contrast 101, brightness -1, fade x, and the handles ff and 1. The test then compares adjusted.png with what `adjusted` works out, and compares again.png with adjusted.png. Both comparisons concern the same settings, so the test never sees a second accepted setting take the place of the first. An entity that kept part of its old brightness or contrast when given new values would pass.

The clip test has a different weakness in its last comparison. It reads whole.png and compares only index 0 of each pixel, which is red. A source pixel of (0, 0, 255) shown as (0, 0, 0) passes today because both reds are 0. The picture's size is not checked before the loop either. `readWithPillow` returns an empty picture when it cannot read a file, and `at` then indexes an empty vector, so a missing whole.png would probably crash the test process or give a meaningless mismatch instead of a clear failure.

Both places need the same walk: every pixel of the 40 by 30 image, offset by one in the picture, on three channels. The adjustment test already has that loop, written out for one picture, and two more copies of it would be clumsy. I put it in the fixture as `expectShown`, which takes the picture's file name and a callable giving the expected level for a source level. The adjusted picture passes `adjusted` with its settings, and a picture that should equal the source passes the identity. A template parameter is enough for the callable and needs no further include.

I considered having the helper take brightness, contrast and fade directly. That would tie the clip test to adjustment settings it has nothing to do with, and the neutral case would then be judged by the same arithmetic as the others. With the identity, the neutral picture is compared with the source itself, which is the stronger statement. Bringing back the image's own colours is what a user expects of 50 50 0.

The new commands go after DISPLAY again.png, so the check that refused values change nothing still looks at the entity before any further accepted setting. First comes 50 50 20, then 50 50 0, each with its own picture. This order makes the fade-alone picture depend on brightness 70 and contrast 35 being replaced, and the neutral picture depend on the fade being cleared too. The run still expects status 1, since the refusals are still typed before these commands.

Take a source level of 100. With fade 20 and neutral brightness and contrast, white contributes 20 percent of 255, which is 51, and the source contributes 80 percent of 100, which is 80, so the expected level is 131. With 50 50 0 it is 100 again. Today neither value is compared with anything, because the test does not display those settings. For the clip test, the (0, 0, 255) pixel shown as (0, 0, 0) now fails at channel 2, and the message gives whole.png and the coordinates.

The helper checks that the picture is 42 wide and 32 high before it indexes any pixel. Its assertions are fatal, but a fatal assertion in a called function leaves only that function, so the calling test goes on to its remaining checks. That suits these calls, because each one reads its own file. The again.png comparison reads adjusted.png afresh for the same reason. If both files were unreadable, their empty vectors would compare equal, but the earlier `expectShown` call has already failed the test in that case.

The expectations rest on two things about the program. IMAGEADJUST has to store its three values as given instead of applying them on top of the previous ones, and the neutral values have to leave a level unchanged. The first is what a settings command normally does, and the refusal text "nothing changed" fits it. I keep to neutral brightness and contrast for the new cases, because extremes such as 0 and 100 probably take separate paths in the tone curve and deserve their own test.

@@ -70,6 +70,22 @@
         const Outcome r = run("APPLOAD VexiPixaDefImp\nIMAGEATTACH image.tif 0,0\nLIST\nQUIT DISCARD\n");
         EXPECT_EQ(r.status, 0) << r.err;
         return firstHandle(r.out);
+    }
+
+    // A picture of the attached image with its frame hidden: every channel of every image
+    // pixel is what level makes of the source's. Picture pixel (x + 1, y + 1) shows image
+    // pixel (x, y).
+    template <class Level>
+    void expectShown(const std::string& name, Level level)
+    {
+        const apptest::Picture shown = apptest::readWithPillow(folder.file(name));
+        ASSERT_EQ(shown.width, 42) << name;
+        ASSERT_EQ(shown.height, 32) << name;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(shown.at(x + 1, y + 1)[c], level(source.at(x, y)[c]))
+                        << name << " " << x << "," << y << " channel " << c;
     }
 
     PixaTest::TemporaryFolder folder;
@@ -115,7 +131,8 @@
                           "IMAGEADJUST " + handle + " 70 35 20\nDISPLAY adjusted.png\n"
                           "IMAGEADJUST " + handle + " 70 101 20\nIMAGEADJUST " + handle + " -1 50 0\n"
                           "IMAGEADJUST " + handle + " 50 50 x\nIMAGEADJUST ff 50 50 0\nIMAGEADJUST 1 50 50 0\n"
-                          "DISPLAY again.png\nQUIT DISCARD\n", true);
+                          "DISPLAY again.png\nIMAGEADJUST " + handle + " 50 50 20\nDISPLAY faded.png\n"
+                          "IMAGEADJUST " + handle + " 50 50 0\nDISPLAY neutral.png\nQUIT DISCARD\n", true);
     // Each refusal fails its command; typed, the next is tried.
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("the contrast must be a whole number from 0 to 100, not 101; nothing changed\n"), std::string::npos) << r.err;
@@ -123,15 +140,14 @@
     EXPECT_NE(r.err.find("the fade must be a whole number from 0 to 100, not x"), std::string::npos);
     EXPECT_NE(r.err.find("IMAGEADJUST: no object has the handle ff"), std::string::npos);
     EXPECT_NE(r.err.find("IMAGEADJUST: the object 1 is no image"), std::string::npos);
-    const apptest::Picture shown = apptest::readWithPillow(folder.file("adjusted.png"));
-    ASSERT_EQ(shown.width, 42);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(shown.at(x + 1, y + 1)[c], adjusted(source.at(x, y)[c], 70, 35, 20))
-                    << x << "," << y << " channel " << c;
+    expectShown("adjusted.png", [](int level) { return adjusted(level, 70, 35, 20); });
     // The refused settings left the entity as it was.
-    EXPECT_EQ(apptest::readWithPillow(folder.file("again.png")).rgb, shown.rgb);
+    EXPECT_EQ(apptest::readWithPillow(folder.file("again.png")).rgb,
+              apptest::readWithPillow(folder.file("adjusted.png")).rgb);
+    // New settings take the place of the old ones: fade alone, then the neutral settings,
+    // which show the image's own colours again.
+    expectShown("faded.png", [](int level) { return adjusted(level, 50, 50, 20); });
+    expectShown("neutral.png", [](int level) { return level; });
 }
 
 TEST_F(ImageCommands, AClipPolygonShowsTheImageInsideItAndTheBackgroundOutside)
@@ -202,10 +218,8 @@
                     << x << "," << y;
             }
         }
-    const apptest::Picture whole = apptest::readWithPillow(folder.file("whole.png"));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(whole.at(x + 1, y + 1)[0], source.at(x, y)[0]) << x << "," << y;
+    // With the boundary off, the whole image is back in its own colours.
+    expectShown("whole.png", [](int level) { return level; });
 }
 
 // Frames are the drawing's to show or hide; a transparent bitonal image lets what lies under
